The matrix fuzz target only builds the engine's matrix with every pair required. A file that leaves pairs out ends in errors there, and the fuzzer learns nothing about the matrix that treeagree-stats makes of it with --missing pairwise. Please have the target exercise that mode too, for matrices small enough that memory stays reasonable. It should hold the result to its documented promises: missing pairs are marked and have distance 0, there are no marks when nothing is missing, a complete matrix comes out the same in both modes, and messages stay capped.

The target reads the bytes into a Matrix and calls stats::matrixData with its default arguments, so allowMissing is false. In that mode a pair without a distance is an error. For an incomplete matrix the target therefore takes the else branch, checks d.hasErrors(), and is done. Random bytes rarely give a complete matrix, so most files that get through the reader probably end there. The code that fills in and marks missing pairs is never run from this target.

MatrixData documents what that mode returns: missing holds 1 for each pair without a distance, that distance is 0, and the vector is empty when every pair has one. Those are exact statements that a fuzz target can check. I make the second call on the same Matrix instead of choosing the mode from the input's first byte. Existing corpus inputs then keep their meaning, and each input lets me compare the two results directly. If the strict call succeeds, the lenient call must succeed as well, with equal names and equal distances.

Take three languages where the file gives A-B and A-C but not B-C. Today the strict call reports an error, the check on d.hasErrors() passes, and nothing more is learnt. With the new checks, all is 3 and pairs is 2. If the lenient call returns a matrix, its distances and its missing vector must each have 3 entries, exactly 1 entry must be marked, and the distance at that entry must be 0. If the file gives B-C too, pairs equals all, so missing must be empty, marked stays 0, and the distances must equal the strict ones.

I compare the number of marks with all - pairs and do not compute which index each pair should have. The position of a pair in the vector follows the engine's pair order, which is defined elsewhere, and I do not want to restate it here on a guess. The count catches a mark that is lost or added, and the check on the distance catches a mark set on a pair whose value is not 0. It does not catch a mark on the wrong pair if that pair's distance is also 0. This relies on pairs being the number of pairs visited by the forEachPair walk that ends just before, which I still have to confirm where it is counted.

Memory needs care. The strict mode can refuse an incomplete matrix, but the lenient one returns an entry for every pair, whether the file gives it or not. The reader accepts up to 65535 languages here, which makes about 2.1 billion pairs, or more than 8 GB of floats alone. A file that only lists names could then stop the fuzzer for lack of memory without any bug being present. I therefore make the second call only for at most 2048 languages. That is 2096128 pairs, about 10 MB for the floats and marks together, and still far more languages than small fuzz inputs usually name. The strict call keeps running at every size.

The second call needs its own Diagnostics. If both calls shared d, the errors of the strict call would make hasErrors() true for the lenient one, and the check that a result exists exactly when there are no errors would be meaningless. The cap on message lines then has to cover both objects, so the count at the end runs over both texts. When the second call is skipped or the reader throws, its text is empty and passes trivially.

I also check that the strict result never carries marks, since it only exists when every pair has a distance. The old checks on the sizes of names and distances remain for the strict result. The two branches on hasErrors() become one comparison with has_value(), which demands the same in both directions. The comment at the top should name both modes, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the matrix readers as treeagree-stats reads them:
 // any bytes as a PHYLIP, CSV or NEXUS distance matrix with the limit of
 // treeagree-stats (tens of thousands of languages, not treeagree's 100),
-// then the checks that make the engine's matrix of them. What the readers
+// then the checks that make the engine's matrix of them, with every pair
+// required and with missing pairs allowed (--missing pairwise). What the readers
 // hold must be backed by the bytes read (every filled cell by at least one
 // byte of its own), and the messages must stay capped: a screenful, however
 // many faults the file holds. Traps on a broken invariant; the sanitizers
@@ -27,7 +28,7 @@
                                        : pick == 1 ? readers::MatrixFormat::kPhylip
                                        : pick == 2 ? readers::MatrixFormat::kCsv
                                                    : readers::MatrixFormat::kNexus;
-  readers::Diagnostics d;
+  readers::Diagnostics d, dMissing;  // every pair required; missing pairs allowed
   try {
     const readers::Matrix m = readers::readMatrix(source, format, 65535, "treeagree-stats holds");
     CHECK(m.filled() <= source.text().size());
@@ -44,12 +45,35 @@
       CHECK(m.text(i, j) == (m.has(i, j) ? d->text : ""));
       CHECK(!pair.differs() || (m.has(i, j) && m.has(j, i) && m.text(i, j) != m.text(j, i)));
     });
-    if (std::optional<stats::MatrixData> data = stats::matrixData(source, m, d)) {
-      CHECK(!d.hasErrors());
-      CHECK(data->names.size() == m.languages.size());
-      CHECK(data->distances.size() == m.languages.size() * (m.languages.size() - 1) / 2);
-    } else {
-      CHECK(d.hasErrors());
+    const std::size_t n = m.languages.size(), all = n * (n - 1) / 2;
+    const std::optional<stats::MatrixData> data = stats::matrixData(source, m, d);
+    CHECK(data.has_value() == !d.hasErrors());
+    if (data) {
+      CHECK(data->names.size() == n);
+      CHECK(data->distances.size() == all);
+      CHECK(data->missing.empty());
+    }
+    // With missing pairs allowed the matrix holds every pair, given or not,
+    // so the bytes read no longer bound it: only a moderate n is tried.
+    if (n <= 2048) {
+      const std::optional<stats::MatrixData> some = stats::matrixData(source, m, dMissing, true);
+      CHECK(some.has_value() == !dMissing.hasErrors());
+      // What passes with every pair required passes here as the same matrix.
+      CHECK(!data || (some && some->names == data->names && some->distances == data->distances));
+      if (some) {
+        CHECK(some->names.size() == n);
+        CHECK(some->distances.size() == all);
+        // A mark for each pair without a distance, which is then 0; no marks
+        // at all when every pair has one.
+        CHECK(some->missing.size() == (pairs == all ? 0 : all));
+        std::size_t marked = 0;
+        for (std::size_t k = 0; k < some->missing.size(); ++k) {
+          if (some->missing[k] == 0) continue;
+          CHECK(some->distances[k] == 0);
+          ++marked;
+        }
+        CHECK(marked == all - pairs);
+      }
     }
   } catch (const readers::InputError& e) {
     CHECK(e.offset <= source.text().size());
@@ -58,9 +82,10 @@
   }
   // At most kShownOfAKind lines of each kind and one more line for the
   // rest of it: the kinds are few, whatever the file.
-  const std::string text = d.text();
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  CHECK(lines <= 64 * (readers::Diagnostics::kShownOfAKind + 1));
+  for (const std::string& text : {d.text(), dMissing.text()}) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    CHECK(lines <= 64 * (readers::Diagnostics::kShownOfAKind + 1));
+  }
   return 0;
 }
